The aperture field tests only ever call AMPLITUDE without a workspace, so nothing here checks its promise that a workspace leaves the results unchanged. Cover one workspace reused over several calls: a first call, a moved feed, a moved subreflector, and a smaller grid with distance warnings. Each should give the same field, samples, parameters and note texts as a call without one. Stale hits would otherwise pass unnoticed here.

The helper run passes three arguments to AMPLITUDE: the table, the samples and the note sink. AMPLITUDE has a fourth parameter, a SingleFeedWorkspace pointer that defaults to nullptr, so every test that goes through run takes the path without a workspace. The header promises the same bits either way. It also says that the workspace keeps the subreflector hits of the last call and reuses them when only the feed has changed. That reuse is where a mistake would be quiet: hits kept for the wrong design still produce a plausible field.

I give run an optional work pointer that also defaults to nullptr and hand it on to AMPLITUDE. Calls such as run(p, s) then mean what they mean today. A separate helper for the workspace would have to repeat the code that collects the notes and the refusal line, and the two copies could drift apart. Calling AMPLITUDE directly in the new test would have the same drawback.

The workspace has to outlive the individual cases, because a fresh one per case would never meet kept hits. The order of the cases therefore matters. The first call fills the workspace. The second sets parameter 20 to 0.02, which moves only the feed, so the kept hits should still hold. The third starts from the base design again and sets parameter 10 to 0.004, which moves the subreflector, so the hits must be found afresh. The last lowers parameter 30 from 20 to 2 while the storage is still sized for the larger grid, and uses the lowered subreflector and feed that make rays write the distance warning. A half-count of 20 gives well over the 200 rays at which the pool's threads join in, and a half-count of 2 gives far fewer, so a pool of three threads covers both ways of tracing.

For the third case, run(p, s) gives the plain field today and still does. The call run(q, t, &work) does not compile today; with the new parameter it gives a second field, which has to match the first. If the hits from the feed case were wrongly kept, the 0.004 m shift would be missing from them and the stored phases would differ. The expected values come from the plain call on an equal table, so the test needs no numbers of its own.

I compare with EXPECT_EQ rather than a tolerance, because the header promises identical bits and a tolerance could hide a small mix-up. The test compares the count, both power sums, the whole parameter table, the note texts in order and all seven sample arrays. Both sample sets are fresh in each case, so the arrays can be compared over their full capacity, and a write past the last stored ray would show up too. The test cannot prove that hits are actually reused, only that reuse does no harm, and that is the part a caller depends on.

@@ -44,9 +44,11 @@
   std::vector<core::Note> notes;
 };
 
-FieldRun run(ParameterTable& p, ApertureSamples& samples) {
+// Traced through the workspace `work` when there is one.
+FieldRun run(ParameterTable& p, ApertureSamples& samples,
+             rays::SingleFeedWorkspace* work = nullptr) {
   format::NoteSink notes;
-  const auto outcome = AMPLITUDE(p, samples, notes);
+  const auto outcome = AMPLITUDE(p, samples, notes, work);
   FieldRun r{{}, {}, notes.take()};
   for (const core::Note& n : r.notes) r.console.push_back(n.text);
   if (const auto* refusal = std::get_if<core::Refusal>(&outcome)) {
@@ -329,4 +331,46 @@
   EXPECT_GE(last_point, 0) << "the grid points' warnings carry their place";
 }
 
+TEST(ApertureField, ReusedWorkspaceGivesTheFieldTracedWithoutOne) {
+  // The cases share the workspace, so each meets the subreflector hits of the
+  // one before: they still hold when only the feed has moved, not otherwise.
+  struct Case {
+    const char* what;
+    std::function<void(ParameterTable&)> edit;
+  };
+  const Case cases[] = {
+      {"first call", [](ParameterTable&) {}},
+      {"feed moved", [](ParameterTable& p) { p.par(20) = 0.02; }},
+      {"subreflector moved", [](ParameterTable& p) { p.par(10) = 0.004; }},
+      {"smaller grid with warnings",
+       [](ParameterTable& p) {
+         p.par(30) = 2;
+         p.par(12) = -20;
+         p.par(22) = -40;
+         p.par(20) = 0.1;
+       }},
+  };
+  rays::WorkerPool pool(3);
+  rays::SingleFeedWorkspace work(pool);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParameterTable p = field_table(kSymmetric, 20);
+    c.edit(p);
+    ParameterTable q = p;
+    ApertureSamples s, t;
+    const FieldRun plain = run(p, s), reused = run(q, t, &work);
+    ASSERT_TRUE(plain.field && reused.field);
+    EXPECT_EQ(reused.field->count, plain.field->count);
+    EXPECT_EQ(reused.field->refpow, plain.field->refpow);
+    EXPECT_EQ(reused.field->illpow, plain.field->illpow);
+    EXPECT_EQ(reused.console, plain.console);
+    EXPECT_EQ(q.values(), p.values());
+    for (const auto array : {&ApertureSamples::x, &ApertureSamples::y, &ApertureSamples::amp,
+                             &ApertureSamples::phase, &ApertureSamples::grid_x,
+                             &ApertureSamples::grid_y, &ApertureSamples::ref_amp}) {
+      EXPECT_EQ(t.*array, s.*array);
+    }
+  }
+}
+
 }  // namespace
